The scene file tests never load an enum field into their own test components, although scene files may write an enum by name or by number. `Counter` carries a reference and plain integers only. Give it a counting direction, up by default, that a scene file can set. Cover loading it by name and by number, its written form, its value on separate copies of a template, and its value on runtime copies. Add broken-file cases for an unknown name, a name in the wrong letter case, a fractional number and a boolean. Existing totals must stay as they are.

`Counter` is the component these tests use to see what a scene file does to a field. Today it reflects `label`, `step` and `total`, which are a reference and two integers. The engine's codec also has a description for enums, with its own rules for reading, writing and copying, and no field of `Counter` reaches it. A mistake in those rules would therefore go unnoticed by anything that loads a `Counter`.

The rules are worth pinning down because an enum is more than an integer with a label. `EnumType::fromJson` accepts an integer number or a string that equals one of the declared names. Any other string produces a message that quotes the string and names the enum type. A value that is neither a string nor an integer produces a different message. `toJson` always writes through `enumName`, so a value read as a number is written back as a name when it has one.

I want the enum to live in the test component instead of borrowing one from `eng::Image` or `eng::Text`. Those classes do have enum members, but the keys they are reflected under belong to the user interface code, and a rename there would break a scene file test for an unrelated reason. `ImageType` is also awkward, because a component entry already uses the key `type` for the component's own type name. A local enum keeps the key, the names and the numbers next to the checks that rely on them.

The enum should also have an effect, since a stored value that nothing reads would be an odd addition to `Counter`. A direction fits the component: `CountMode::Up` makes `Add` count as it does now, and `CountMode::Down` subtracts the same amount. The default is `Up` with value 0, so a scene file without the key gives the present arithmetic. With `step` 10 and one call with `times` 1, `total` goes from 0 to 10 both before and after the change.

`ENG_ENUM_NAMES` belongs at namespace scope straight after the enum, as its own description asks. It defines `enumEntries` and `enumTypeName`, which the codec finds by argument-dependent lookup, so they have to be in the same namespace as `CountMode`. After that, `r.field("mode", &Counter::mode)` is enough, because `typeOf` picks `EnumType` for any enum.

Take a concrete input: a `Counter` with `"step": 3, "mode": "Down"`. Under the present `reflect` function `mode` is a key that matches no field, so the load fails just as it does for `stepp`. With the new field the load succeeds and `mode` is `CountMode::Down`. `Add(2)` then moves `total` from 0 to -6. The same object with `"mode": 1` must behave identically, and one without the key must reach 6.

The test for these three forms uses the same two checks on the first two objects, in a loop with a trace of the path, so a failure says which spelling went wrong. It also asks the field's type for the JSON form of the value and expects `Down` for both. That is the part most easily broken without notice, since writing 1 for a value read as 1 would look reasonable. I look the field up through `findField` and ask only its own type, because the layout of a whole component's JSON is a separate matter.

Templates need their own case. A node that starts from a template merges its components into the template's component of the same type, and the merged value must belong to that copy alone. I load three `TestCard` nodes in one scene: the first sets `Down`, the second sets `Up`, and the third sets only `step`. The third is the important one, because its entry leaves `mode` out, so the `Up` expected on `Plain` has to come from the default and not from a value of its own.

I give each of the three nodes a `Counter` entry instead of assuming what `TestCard` contains. Whether the entry is merged into an existing `Counter` or added as a new one, the expected `mode` is the same. I place the nodes under a `Canvas` object, which is probably closest to how such cards are normally used.

Copying at run time is a different path from reading a file: `instantiate` copies fields through each type's `copy`, not through JSON. The existing test for it already has a spare object and one copy of it. I set the spare's `mode` to `Down` after that first copy exists, make a second copy and expect `Down` on it. The first copy must still be `Up`, which shows that it holds a value of its own. I leave the press on the first copy before this step, so its expected total of 1 is not affected by the new direction.

For broken files, the table of `BadCase` entries already checks the file label, the JSON location and the wording, so the new cases belong there and need no new test body. All four point at `/objects/0/components/0/mode`. `"Sideways"` must give `'Sideways' is not a value of CountMode`. `"down"` must give the same message with `'down'`, because names are compared exactly; without this case, a switch to case-insensitive matching would pass unseen.

The other two cover values of the wrong kind. The number 1.5 is not an integer, so it must not be cut down to 1 and read as `Down`; the expected words are `expected a value of CountMode`. The boolean `true` must give those words too, and not be taken for 1. I do not add a case for an integer outside the declared values, such as 7: the codec takes any integer as it is, and I see no reason to fix that behaviour in a test here.

The case names matter a little, because each becomes a test name with every character other than letters and digits turned into an underscore. The four names differ in their words and not only in punctuation, so they stay distinct after that replacement.

Two comments need care. The one above `Add` explains why a total of 10 after one press means one call, and that holds only while the counter counts up, so it has to say so. The opening comment lists what the tests are about, and enum fields should be named there. No engine code has to change, since the reading, writing and copying of enums exist already.

@@ -1,5 +1,5 @@
-// Scene files: templates with overrides, references by path, and one clear error for each
-// kind of broken file.
+// Scene files: templates with overrides, references by path, enum fields, and one clear error
+// for each kind of broken file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,11 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Direction a Counter counts in. A scene file may write it by name or by number, and the names
+// below are the only ones it accepts.
+enum class CountMode { Up, Down };
+ENG_ENUM_NAMES(CountMode, {0, "Up"}, {1, "Down"})
 
 // Test component that a button can drive: its handler reaches Add by name, and the running total
 // shows how often and on which copy it was called.
@@ -24,9 +29,11 @@
   eng::Ref<eng::Text> label;
   int step = 0;
   int total = 0;
+  // Up unless the scene file says otherwise, so files without the key count upwards.
+  CountMode mode = CountMode::Up;
   // Adds to the total instead of replacing it, so with step 10 a total of 10 after one press means
-  // one call with times 1.
-  void Add(int times) { total += step * times; }
+  // one call with times 1. Counting down subtracts the same amount.
+  void Add(int times) { total += (mode == CountMode::Down ? -step : step) * times; }
 };
 ENG_REGISTER_COMPONENT(Counter)
 TEST_REGISTER_COMPONENT(Counter)
@@ -34,6 +41,7 @@
   // These strings are the keys a scene file must use; one that matches none of them, such as
   // "stepp", fails the load.
   r.field("label", &Counter::label).field("step", &Counter::step).field("total", &Counter::total);
+  r.field("mode", &Counter::mode);
   // Makes the method reachable by name from a Button's onClick entry; "Ad" in place of "Add" is an
   // error when the scene loads.
   r.method("Add", &Counter::Add);
@@ -128,6 +136,63 @@
   EXPECT_EQ(counter->label.get(), copy->find("Label")->getComponent<eng::Text>()) << "points at the copy's label";
   copy->getComponent<eng::Button>()->press();
   EXPECT_EQ(counter->total, 1) << "the copied button calls the copied counter";
+
+  // Changed only after the first copy was made: the next copy takes the new value, the first one
+  // keeps its own.
+  board->spare->getComponent<Counter>()->mode = CountMode::Down;
+  eng::GameObject* downCopy = eng::instantiate(*board->spare, find("/Canvas"));
+  auto* downCounter = downCopy->getComponent<Counter>();
+  ASSERT_NE(downCounter, nullptr);
+  EXPECT_EQ(downCounter->mode, CountMode::Down);
+  EXPECT_EQ(counter->mode, CountMode::Up);
+}
+
+TEST_F(SceneFileTest, EnumFieldsLoadByNameOrNumber) {
+  loadScene(R"({"objects": [
+      {"name": "ByName", "components": [{"type": "Counter", "step": 3, "mode": "Down"}]},
+      {"name": "ByNumber", "components": [{"type": "Counter", "step": 3, "mode": 1}]},
+      {"name": "Unset", "components": [{"type": "Counter", "step": 3}]}]})");
+  const eng::FieldInfo* field = Counter::staticType().findField("mode");
+  ASSERT_NE(field, nullptr);
+  for (const char* path : {"/ByName", "/ByNumber"}) {
+    SCOPED_TRACE(path);
+    eng::GameObject* object = find(path);
+    ASSERT_NE(object, nullptr);
+    auto* counter = object->getComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->mode, CountMode::Down);
+    counter->Add(2);
+    EXPECT_EQ(counter->total, -6);
+    // Written as the name, whichever way the file spelt it.
+    EXPECT_EQ(field->type->toJson(&counter->mode).get<std::string>(), "Down");
+  }
+  eng::GameObject* unset = find("/Unset");
+  ASSERT_NE(unset, nullptr);
+  auto* counter = unset->getComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->mode, CountMode::Up);
+  counter->Add(2);
+  EXPECT_EQ(counter->total, 6);
+}
+
+TEST_F(SceneFileTest, EnumFieldSetOnOneTemplateCopyStaysOnThatCopy) {
+  // Plain comes last and leaves the key out, so a value that leaked from an earlier copy into the
+  // template would show up there.
+  loadScene(R"({"objects": [{"name": "Canvas", "children": [
+      {"template": "TestCard", "name": "Falling", "components": [{"type": "Counter", "mode": "Down"}]},
+      {"template": "TestCard", "name": "Rising", "components": [{"type": "Counter", "mode": "Up"}]},
+      {"template": "TestCard", "name": "Plain", "components": [{"type": "Counter", "step": 10}]}]}]})");
+  auto expectMode = [&](const char* path, CountMode mode) {
+    SCOPED_TRACE(path);
+    eng::GameObject* object = find(path);
+    ASSERT_NE(object, nullptr);
+    auto* counter = object->getComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->mode, mode);
+  };
+  expectMode("/Canvas/Falling", CountMode::Down);
+  expectMode("/Canvas/Rising", CountMode::Up);
+  expectMode("/Canvas/Plain", CountMode::Up);
 }
 
 struct BadCase {
@@ -169,6 +234,18 @@
                 "/objects/0/components/0/stepp", "no field 'stepp'"},
         BadCase{"wrong value", R"({"objects": [{"name": "A", "components": [{"type": "Counter", "step": "two"}]}]})",
                 "/objects/0/components/0/step", "expected int"},
+        BadCase{"unknown enum name",
+                R"({"objects": [{"name": "A", "components": [{"type": "Counter", "mode": "Sideways"}]}]})",
+                "/objects/0/components/0/mode", "'Sideways' is not a value of CountMode"},
+        BadCase{"enum name in the wrong letter case",
+                R"({"objects": [{"name": "A", "components": [{"type": "Counter", "mode": "down"}]}]})",
+                "/objects/0/components/0/mode", "'down' is not a value of CountMode"},
+        BadCase{"enum number with a fraction",
+                R"({"objects": [{"name": "A", "components": [{"type": "Counter", "mode": 1.5}]}]})",
+                "/objects/0/components/0/mode", "expected a value of CountMode"},
+        BadCase{"enum given as a boolean",
+                R"({"objects": [{"name": "A", "components": [{"type": "Counter", "mode": true}]}]})",
+                "/objects/0/components/0/mode", "expected a value of CountMode"},
         BadCase{"broken reference", R"({"objects": [{"name": "A", "components": [{"type": "Board", "first": "/Nowhere"}]}]})",
                 "/objects/0/components/0/first", "broken reference"},
         BadCase{"reference to the wrong kind",
